When a view has moved from a stack to another container, later spacing, alignment or visibility changes in the old stack still overwrite the view's margins and alignment, and count it as the last shown child. The old stack should leave such a view alone and end at its own last shown child.

A view shows in one place at a time, and `DesktopView::detach` takes a widget out of its current container without telling the stack that listed it. The record in `children_` therefore survives the move. `setAlignment` calls `applyAlignment` for every record, and `layOutMargins` does the same with margins, so both write to a widget that another container now places. `layOutMargins` also picks `lastShown` by visibility alone, so a moved view at the end of the list takes that role away from the child that really ends the box.

Take a column with spacing 8 and three shown children A, B and C without margins of their own, where C then moves to a container that gives it a bottom margin of 6. If `setSpacing(10)` runs on the old column, the present code gives A and B a bottom margin of 10 and resets C to 0. That leaves 10 pixels of empty room below B and spoils the placement of C in its new container. With the parent check, A gets 10, B gets 0 as the last shown child, and C keeps its 6.

I compare `gtk_widget_get_parent` with `box_` at the moment of use, because the parent is what GTK itself knows about where the widget sits. Erasing the stale record inside `layOutMargins` would be the other option, but that function also runs from the visibility handler, where dropping a record could release the view while its own signal is being emitted. It would also change what `arrangedViews` returns. Skipping the child avoids both problems. The move itself triggers no layout in the old stack, so B loses its trailing spacing at the next layout there.

Both loops in `layOutMargins` need the check: the first for the choice of `lastShown`, the second for the margins. A moved view that is hidden or shown again can still trigger a layout of the old stack, which is harmless once it is skipped. A test should move the last child to a second container, then change spacing and alignment on the first stack, and pin down the margins of the remaining children as well as the untouched margins and alignment of the moved one. The comment that speaks of the margins of all children has to be narrowed too.

@@ -2,7 +2,7 @@
  * Lines up child views in a box nested inside the stack's own widget. Each child gets a record of
  * its view, widget, placement and optional custom spacing, and the order of the records is the
  * order on screen. Adding a child, changing a spacing or toggling a child's visibility leads to
- * layOutMargins, which works out the margins of all children afresh.
+ * layOutMargins, which works out afresh the margins of all children still in the box.
  */
 #include "platform/gtk/widgets/DesktopStack.h"
 
@@ -34,7 +34,10 @@
 void DesktopStack::setAlignment(platform::Alignment alignment) {
   alignment_ = alignment;
   for (const auto& child : children_) {
-    applyAlignment(child->widget);
+    // A view that has moved to another container is aligned there.
+    if (gtk_widget_get_parent(child->widget) == box_) {
+      applyAlignment(child->widget);
+    }
   }
 }
 
@@ -127,14 +130,19 @@
 // Margins are set from the stored values, not added to the current ones, so repeated calls give
 // the same result.
 void DesktopStack::layOutMargins() {
-  // Hidden children take no room and no spacing, so the last shown child ends the stack.
+  // Hidden children take no room and no spacing, so the last shown child ends the stack. A view
+  // that has moved to another container is still listed, but takes no room here either.
   const Child* lastShown = nullptr;
   for (const auto& child : children_) {
-    if (gtk_widget_get_visible(child->widget)) {
+    if (gtk_widget_get_parent(child->widget) == box_ && gtk_widget_get_visible(child->widget)) {
       lastShown = child.get();
     }
   }
   for (const auto& child : children_) {
+    // The margins of a moved view belong to the container that shows it now.
+    if (gtk_widget_get_parent(child->widget) != box_) {
+      continue;
+    }
     const platform::Insets& margins = child->item.margins;
     // In a column with spacing 8, a child with a bottom margin of 4 gets 12, or 4 if it is the
     // last one shown. A custom spacing of 0 counts as set and is not replaced by spacing_.
